The text and HTML score reports do not tell a student which questions were omitted, so those questions are hard to go back to. For each subject with omitted questions, show their numbers by section after the incorrect answers. Leave out sections that have no answers at all.

In both renderers a subject's part ends with the questions answered incorrectly. `as_text()` prints "None." when there are none, and `as_html()` closes the `dl` or writes `<p>None.</p>` and then closes the section. Neither ending says anything about questions with `Mark::kSkipped`, so a student who passed on a question cannot find its number there. The launcher chooses among HTML, CSV, JSON and text by format. The data is already in `SubjectReport::items`, where each question carries its section, its number in that section and its mark, so only the two renderers meant for reading need to change.

I build the list in one helper beside `put_wrapped()`, so that text and HTML cannot disagree on what counts as omitted. It returns a single string, because the text version can then go through `put_wrapped()` and stay within its line width, and the page can place it in one paragraph. The string holds only fixed words, digits and punctuation, so it needs no `html_escape()`. In HTML the list gets its own `h3`, since a paragraph directly after the `dl` would read as part of the incorrect answers.

A section whose pair has no answers needs care. Its questions are probably all marked as skipped, and listing every number would bury the useful ones, so I leave out the sections in `unanswered_sections`. The list can therefore be shorter than the subject's omitted count, which `omitted()` derives from all its questions. The items come in analysis order, which keeps a section's questions together, so comparing with the previous section number is enough to group them. When the list is empty, the heading is not written either, and the output is what it is today.

Take a subject with no wrong answers where questions 3 and 7 of section 1 are skipped. Today its text ends with "None."; with the change, a blank line, "Questions omitted" and "Section 1: 3, 7" follow. If question 5 of section 4 is skipped too, the list reads "Section 1: 3, 7; section 4: 5". Tests should pin down both strings in text and HTML, the absence of the heading when nothing is omitted, and a subject with one unanswered section, whose numbers must not appear.

@@ -299,6 +299,22 @@
   return std::any_of(r.subjects.begin(), r.subjects.end(), [](const SubjectReport& s) { return s.answered; });
 }
 
+// The omitted questions by section: "Section 1: 3, 7; section 4: 5". A section without any
+// answers is left out, as its numbers would only bury the others. The items stand in analysis
+// order, so the questions of a section follow one another.
+std::string omitted_list(const SubjectReport& s) {
+  const std::vector<int>& blank = s.unanswered_sections;
+  std::string out;
+  int section = 0;
+  for (const Question& q : s.items) {
+    if (q.mark != Mark::kSkipped || std::find(blank.begin(), blank.end(), q.section) != blank.end()) continue;
+    out += q.section == section ? ", " : (out.empty() ? "Section " : "; section ") + std::to_string(q.section) + ": ";
+    out += std::to_string(q.number);
+    section = q.section;
+  }
+  return out;
+}
+
 // Lines of the wrapped text behind an indent, the first one behind first.
 void put_wrapped(std::ostringstream& o, std::string_view text, std::string_view first, std::string_view rest) {
   // Room is kept for the longer prefix, so lines stay within 80 columns wherever the words allow
@@ -369,6 +385,10 @@
       for (const std::string& e : q.explanation) put_wrapped(o, e, "    ", "    ");
     }
     if (!any) o << "None.\n";
+    if (const std::string omitted = omitted_list(s); !omitted.empty()) {
+      o << "\nQuestions omitted\n";
+      put_wrapped(o, omitted, "", "");
+    }
   }
   return o.str();
 }
@@ -527,7 +547,10 @@
       for (const std::string& c : q.choices) o << "<dd class=\"choice\">" << html_escape(c) << "</dd>\n";
       for (const std::string& e : q.explanation) o << "<dd>" << html_escape(e) << "</dd>\n";
     }
-    o << (any ? "</dl>\n" : "<p>None.</p>\n") << "</section>\n";
+    o << (any ? "</dl>\n" : "<p>None.</p>\n");
+    if (const std::string omitted = omitted_list(s); !omitted.empty())
+      o << "<h3>Questions omitted</h3>\n<p>" << omitted << "</p>\n";
+    o << "</section>\n";
   }
   o << "</body>\n</html>\n";
   return o.str();
